In the sales parameters list, the user loses their place each time the list is read again. After creating or changing a company's parameters, or pressing the locate button, the list is closed and reopened and nothing goes back to the company being worked on. With many companies, that row has to be found again every time.

The list should return to the company that was current when the editor closed, or before the locate button was pressed. If that company is not listed, or the editor fails, it should return to the company selected before the editor opened, and otherwise to the first row.

The list is read again in btnLocalizaClick, which calls MainTable->close() and then MainTable->open() and does nothing else. A freshly opened dataset starts on its first record, so whatever row the user was on is forgotten. The same method runs after btnNovoClick and btnAlteraClick, on success and on failure, so opening the editor from any row but the first ends with the list back at the top.

The cause is simply that nobody remembers the position. Closing the dataset throws the rows and the cursor away, and none of the three methods takes note of where the list stood. The information is available up to the moment of close(), so it has to be read before that call and used after open().

The record number is the obvious thing to remember, but it is the wrong one here. Creating a record can shift every row below it, and another workstation may have added or deleted a company in the meantime. What identifies a row of this list is its CODIGO_EMPRESA, so I remember that value and look for it again after the reopen. I compare it as a float, since asFloat() gives the same number whichever numeric type the field has.

Consider a list that holds companies 1, 5 and 12 in that order, with the user on 12. Today btnAlteraClick opens the editor, then btnLocalizaClick closes and opens the table, and the list stands on company 1. With the change, 12 is read before the editor opens and again when it closes. After the reopen the search passes 1 and 5 and stops on 12.

Creating a record needs a little more thought, because two companies are of interest. Say the user is on 5 and creates parameters for company 8. When the editor closes, the current row is the new one, so 8 is the first choice and 5 is the second. If 8 is in the reopened list, the list goes there. If it is not, the list goes back to 5. Today it goes to 1 in both cases.

A cancelled creation depends on where the dataset leaves its cursor once the insert is discarded. It probably returns to the record that was current before, in which case the first choice is already the right one. If the current row has no company at that point, empresaAtual gives nullopt and the earlier company is used. The actual cursor position after a cancel still has to be checked.

The failure path must not use the row that is current when the exception arrives. That row may be an unsaved one, and the company typed into it may even be the code of another record that already exists, which is a plausible reason for the save to fail. So after an exception only the company read before the editor opened counts. The existing rule stays as it is: the list is read again, an error from that second reading is swallowed, and the editor's own exception is rethrown.

btnNovoClick and btnAlteraClick contain the same try block, differing only in the owner passed to comEditor and the operation called on the editor. Adding the remembered company to both would duplicate the delicate part as well. I therefore put the sequence into one local function, editaERecarrega, that takes the operation as a std::function. The owners remain different: the list window for a new record and the application's owner component for a change.

The helpers are free functions in an unnamed namespace instead of private methods. They need only the dataset, and the class declaration can stay untouched, so no other file is affected. The signatures of the click handlers keep their types. The sender parameter just loses its name in the two handlers that no longer pass it on. Callers such as the window benchmark, which calls btnAlteraClick with the grid as sender, compile and run as before.

Putting the behaviour into btnLocalizaClick as well is deliberate. A user who presses that button to refresh the list has the same reason to stay on the same company. The editor tests also call this method directly to load the list. When the table is still closed, empresaAtual returns nullopt, so the first loading does exactly what it does now.

The search uses the documented loop over the query: first(), then next() until eof(). Before that, vaiParaEmpresa checks the row the list opened on, so when the company is the first or only one there is no movement and no scroll event. For any other row the dataset scrolls through the rows before it. The number of companies a user may see is probably small, so that cost is acceptable next to the reopen itself.

If the list is fetched in packets, walking it fetches as many further rows as the search needs. A company that has disappeared makes the search read to the end, after which vaiParaEmpresa calls first() and returns false. The next candidate is then tried, or the list simply stays on its first row. An empty list ends the loop at once. None of these cases raises a message, because a company missing from the list is not an error.

The deletion handler stays out of this. It does not reopen the list, as its comment says, so there is no position lost through a reload, and I see no reason to add one. That comment remains true as it stands.

A test should load at least three companies, move to the last one, call btnLocalizaClick and expect CODIGO_EMPRESA to be unchanged. A second should create a record from a middle row and expect the list on the new company. A third should make the save fail and expect both the original exception and the company selected before the editor opened. One more should remove the current company on the server before a reload and expect the first row.

@@ -1,6 +1,8 @@
 #include "parameters/parametros_venda.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "parameters/funcoes_venda.h"
@@ -79,6 +81,60 @@
   beginDestroy();
 }
 
+// ---- the list's place -----------------------------------------------------------------------
+
+namespace {
+
+// The company whose row the list stands on; nullopt while the list is closed or empty, or on
+// a new row that has no company yet.
+std::optional<double> empresaAtual(const db::Dataset& lista) {
+  if (!lista.active() || lista.isEmpty()) return std::nullopt;
+  const Value empresa = lista.fieldByName("CODIGO_EMPRESA").value();
+  if (empresa.isNull()) return std::nullopt;
+  return empresa.asFloat();
+}
+
+// Moves the list to the company's row; false, on the first row, when the list has no such row.
+bool vaiParaEmpresa(db::Dataset& lista, double empresa) {
+  // Nothing scrolls when the list already stands there.
+  if (empresaAtual(lista) == empresa) return true;
+  for (lista.first(); !lista.eof(); lista.next()) {
+    if (empresaAtual(lista) == empresa) return true;
+  }
+  lista.first();
+  return false;
+}
+
+// Reads the list again and puts it on the first of `empresas` that it holds; on its first row
+// when it holds none of them. A company and not a row number: rows may have come or gone.
+void recarrega(db::Dataset& lista, std::initializer_list<std::optional<double>> empresas) {
+  lista.close();
+  lista.open();
+  for (const std::optional<double>& empresa : empresas) {
+    if (empresa && vaiParaEmpresa(lista, *empresa)) return;
+  }
+}
+
+// Runs `edita` (the editor on the list's dataset) and reads the list again, also when it
+// fails. The list then stands on the company the editor left, else on the one before it.
+void editaERecarrega(db::Dataset& lista, const std::function<void()>& edita) {
+  const std::optional<double> anterior = empresaAtual(lista);
+  try {
+    edita();
+  } catch (...) {
+    // The list never shows a half-saved row; the editor's error is the one to see. The row
+    // current now may be that unsaved one, so only the company from before counts.
+    try {
+      recarrega(lista, {anterior});
+    } catch (...) {
+    }
+    throw;
+  }
+  recarrega(lista, {empresaAtual(lista), anterior});
+}
+
+}  // namespace
+
 // ---- actions --------------------------------------------------------------------------------
 
 void TF_ParametrosVenda::comEditor(
@@ -104,33 +160,18 @@
   operacao(janela);
 }
 
-void TF_ParametrosVenda::btnNovoClick(ui::Component& sender) {
-  try {
+void TF_ParametrosVenda::btnNovoClick(ui::Component&) {
+  editaERecarrega(*MainTable, [this] {
     comEditor(this,
               [this](framework::TCF_DetailGridXE& editor) { editor.NovoRegistro(*MainTable); });
-  } catch (...) {
-    // The list never shows a half-saved row; the editor's error is the one to see.
-    try {
-      btnLocalizaClick(sender);
-    } catch (...) {
-    }
-    throw;
-  }
-  btnLocalizaClick(sender);
-}
-
-void TF_ParametrosVenda::btnAlteraClick(ui::Component& sender) {
-  try {
+  });
+}
+
+void TF_ParametrosVenda::btnAlteraClick(ui::Component&) {
+  editaERecarrega(*MainTable, [this] {
     comEditor(&ui::Application::instance().owner(),
               [this](framework::TCF_DetailGridXE& editor) { editor.AlteraRegistro(*MainTable); });
-  } catch (...) {
-    try {
-      btnLocalizaClick(sender);
-    } catch (...) {
-    }
-    throw;
-  }
-  btnLocalizaClick(sender);
+  });
 }
 
 void TF_ParametrosVenda::btnExcluiClick(ui::Component&) {
@@ -141,8 +182,8 @@
 }
 
 void TF_ParametrosVenda::btnLocalizaClick(ui::Component&) {
-  MainTable->close();
-  MainTable->open();
+  // The company is read before the list closes; on the first loading there is none.
+  recarrega(*MainTable, {empresaAtual(*MainTable)});
 }
 
 void TF_ParametrosVenda::FormShow(ui::Component& sender) {
